When a chunk read or write does not succeed, the file is left somewhere in the middle of it. ReadFormHeader alone goes back to where it started, and a failed WriteChunk can leave a header with no data behind it. Callers can neither retry the same bytes nor trust the end of an output file.

A failed or short chunk read or write should leave the position where the call began, wherever the file can tell its position, and a failed write should leave no extra bytes past the file's former end. Result values stay the same, and the last error stays that of the failure.

The chunk functions disagree about what a failure leaves behind. ReadFormHeader takes the position first and sets it again whenever its result is not 1. ReadChunkHeader, ReadChunkData and ReadChunkDataPart simply return the result of Read, so after a short read the reader stands wherever the transfer stopped. WriteChunk even says in a comment that a failure leaves the header already written and that nothing is rolled back.

On the reading side, this matters for files that are cut short. Take a 20-byte file whose first chunk header says size 100. The header takes 8 bytes, so 12 bytes of data remain. ReadChunkData asks for 100 bytes and returns 0. Today the position is then probably 20, the end of the file, and the caller has to have saved offset 8 itself if it wants the 12 bytes that do exist. With the change the position is 8 again, so ReadChunkDataPart with length 12 can follow directly.

On the writing side, the leftover is in the output itself. Suppose a memory file holds 12 bytes and stands at 12, and WriteChunk gets a header of size 5 with null data. The 8 header bytes go out and the data step then gives 0. Today the file has 20 bytes and ends in a header that promises 5 bytes which are not there. With the change the file is cut back to 12 bytes, the position is 12, and the result is still 0.

I want one rule for both directions: a call that does not return 1 puts the file back. ReadFormHeader already follows it, and its comment gives the reason, which is that the caller can try the same bytes as something else. That reason holds just as well for a chunk header or a chunk's data, so I extend the existing behaviour and do not invent a second convention.

I could copy ReadFormHeader's GetPos and SetPos pair into each function, but the write side also needs the size, and the sequence is then long enough to drift apart between copies. Instead, two small classes in the anonymous namespace, ReadMark and WriteMark, remember the state at the start. Their Finish takes the result, undoes the move if the result is not 1, and returns the same result. This keeps the return values exactly as they are and makes each call site short.

A destructor that restores automatically would be the other obvious shape, but it would need to be told about success, and a forgotten call would silently undo good work. With Finish, the result and the undo are tied together in the return statement, which is easier to check when reading the function.

The position query must not become a new reason to fail. A memory file can sit over an internet handle, which probably cannot always tell its position. For such a file the mark is simply not known, the transfer goes ahead as it does today, and Finish changes nothing. ReadFormHeader is the exception, because it already returns -1 when the position cannot be told. I keep that by testing known() right after the null check, so null still gives 0.

Cutting the file needs care, because a write may also happen in the middle of existing content. WriteMark therefore remembers the size as well as the position, and Finish shortens the file only when it is now longer than it was. If a failed write starts at 0 in a 100-byte file and stays within it, the size remains 100 and only the position goes back. Bytes overwritten there are not restored. Doing so would mean reading and keeping the old content before each write, which is far too much for chunk output that is normally appended.

The size comes from kqGetFileSizeMem, which reports a failure as 0xFFFFFFFF and hands the upper half back through its second argument. I treat a non-zero upper half as unknown too, because comparing only the low 32 bits of a larger file could cut it at the wrong place. An unknown size before the write can never be smaller than the size afterwards, so the only extra test needed is for an unknown size afterwards.

The last error deserves attention as well. The memory file functions set it on failure, and the restoring calls could overwrite it with something unrelated. Both Finish functions therefore save GetLastError before they touch the file and set it again afterwards, so a caller that looks at the error after a -1 sees the one from the transfer.

In WriteChunk, I write the header through Write under a single mark and no longer go through WriteChunkHeader. Otherwise a successful chunk would ask for position and size twice, and a failed header would be undone twice. WriteChunkHeader returned 0 for a null header, so WriteChunk now makes that check itself before it uses the pointer. The pad byte falls under the same mark, so a chunk whose last byte cannot be written disappears as a whole.

The forms over a MemFile need no code of their own. Each builds a FileReader for one call, and that reader's destructor leaves the memory file's position where the reader's is, so a position put back in the reader reaches the memory file. Only the comment in ReadChunkHeader has to mention the failure case. Successful reads end where they do today, including the ignored failure of stepping over a missing pad byte.

For callers, the difference shows only after a result other than 1. The animation walker turns a failed header read into its end or error result, and the palette writer goes on to the next piece only while the result is 1, so neither should notice. A caller that writes a form header, a type and a chunk in separate calls still has to deal with the earlier pieces itself, since each call undoes only its own work. I still have to check that no caller measures the position after a failed read.

Tests should pin down the position after each kind of failure. Five bytes left for a header should give 0 with the position at the start of those five bytes, and the 20-byte file above should end at 8. The null-data chunk needs no failing disk and covers size, position and result together: 12, 12 and 0. The same call at position 0 of a longer file should keep its size. A successful chunk of 5 bytes should still take 14 bytes and leave the position after the pad byte.

@@ -31,6 +31,66 @@
 // Chunks start on even offsets: a size of 5 takes up 6 bytes, a size of 6 stays 6.
 DWORD Padded(DWORD size) { return size + (size & 1); }
 
+// Stands for a size that cannot be told or does not fit 32 bits.
+constexpr DWORD kNoSize = 0xFFFFFFFFu;
+
+DWORD SizeOf(MemFile* file) {
+  DWORD high = 0;
+  const DWORD low = kqGetFileSizeMem(file, &high);
+  return high == 0 ? low : kNoSize;
+}
+
+// The position of a reader before a call. Finish hands the call's result on and, unless it is 1,
+// goes back there. When the position cannot be told, the reader stays where the call left it.
+class ReadMark {
+ public:
+  explicit ReadMark(adapt::FileReader* file) : file_(file) {
+    known_ = file != nullptr && file->file() != nullptr && file->GetPos(&start_) != 0;
+  }
+  bool known() const { return known_; }
+  int Finish(int r) {
+    if (r == 1 || !known_) return r;
+    // The caller is to find the error of the read, not one of going back.
+    const DWORD error = GetLastError();
+    file_->SetPos(start_);
+    SetLastError(error);
+    return r;
+  }
+
+ private:
+  adapt::FileReader* file_;
+  DWORD start_ = 0;
+  bool known_ = false;
+};
+
+// The same for a file being written. Bytes added behind the former end are cut off again; bytes
+// overwritten before it are not restored.
+class WriteMark {
+ public:
+  explicit WriteMark(MemFile* file) : file_(file) {
+    known_ = file != nullptr && kqGetFilePosMem(file, &start_) != 0;
+    if (known_) size_ = SizeOf(file);
+  }
+  int Finish(int r) {
+    if (r == 1 || !known_) return r;
+    const DWORD error = GetLastError();
+    const DWORD now = SizeOf(file_);
+    // An unknown former size is the largest value, so nothing is cut then.
+    if (now != kNoSize && now > size_ && kqSetFilePosMem(file_, size_) != 0) {
+      kqSetEndOfFileMem(file_);
+    }
+    kqSetFilePosMem(file_, start_);
+    SetLastError(error);
+    return r;
+  }
+
+ private:
+  MemFile* file_;
+  DWORD start_ = 0;
+  DWORD size_ = kNoSize;
+  bool known_ = false;
+};
+
 }  // namespace
 
 int ReadChunkHeader(adapt::FileReader* file, RiffChunkHeader* header) {
@@ -39,26 +99,29 @@
   // The struct is filled straight from the file, so its two DWORDs must keep the order and byte
   // order of the format. After a short read it may be partly filled; use it only when the result
   // is 1.
-  return Read(file, header, sizeof *header);
+  ReadMark mark(file);
+  return mark.Finish(Read(file, header, sizeof *header));
 }
 
 int ReadChunkData(adapt::FileReader* file, const RiffChunkHeader* header, void* buffer) {
   if (header == nullptr) return 0;
+  ReadMark mark(file);
   int r = Read(file, buffer, header->size);
   // The result is ignored so that a last chunk without its pad byte still counts as read.
   if (r == 1 && (header->size & 1)) Move(file, 1);
-  return r;
+  return mark.Finish(r);
 }
 
 int ReadChunkDataPart(adapt::FileReader* file, const RiffChunkHeader* header, void* buffer,
                       DWORD length) {
   if (header == nullptr) return 0;
   const DWORD n = length < header->size ? length : header->size;
+  ReadMark mark(file);
   int r = Read(file, buffer, n);
   // With size 7 and length 4, 4 bytes are read and 8 - 4 = 4 are skipped: the 3 left over and the
   // pad byte.
   if (r == 1) Move(file, Padded(header->size) - n);
-  return r;
+  return mark.Finish(r);
 }
 
 int SkipChunk(adapt::FileReader* file, const RiffChunkHeader* header) {
@@ -68,9 +131,9 @@
 }
 
 int ReadFormHeader(adapt::FileReader* file, const DWORD* formType, RiffFormHeader* form) {
-  DWORD start = 0;
   if (file == nullptr || file->file() == nullptr) return 0;
-  if (!file->GetPos(&start)) return -1;
+  ReadMark mark(file);
+  if (!mark.known()) return -1;
   RiffChunkHeader h;
   DWORD type = 0;
   int r = ReadChunkHeader(file, &h);
@@ -80,17 +143,15 @@
   if (r == 1 && formType != nullptr && type != *formType) r = 0;
   // Going back to the start lets the caller try the same bytes as something else. The result still
   // tells a mismatch (0) from a failed read (-1).
-  if (r != 1) {
-    file->SetPos(start);
-    return r;
-  }
+  if (r != 1) return mark.Finish(r);
   if (form != nullptr) *form = {h.id, h.size, type};
   return 1;
 }
 
 int ReadChunkHeader(MemFile* file, RiffChunkHeader* header) {
   // This reader lasts for one call, so callers that make several calls in a row, such as
-  // RIFF_Read's steps, depend on the file's position being right behind the bytes consumed.
+  // RIFF_Read's steps, depend on the file's position being right behind the bytes consumed. After
+  // a failure nothing counts as consumed, and the position is the one before the call.
   adapt::FileReader reader(file);
   return ReadChunkHeader(&reader, header);
 }
@@ -116,14 +177,21 @@
 }
 
 int WriteChunkHeader(MemFile* file, const RiffChunkHeader* header) {
-  return header == nullptr ? 0 : Write(file, header, sizeof *header);
-}
-
-int WriteFourCC(MemFile* file, DWORD value) { return Write(file, &value, 4); }
+  if (header == nullptr) return 0;
+  WriteMark mark(file);
+  return mark.Finish(Write(file, header, sizeof *header));
+}
+
+int WriteFourCC(MemFile* file, DWORD value) {
+  WriteMark mark(file);
+  return mark.Finish(Write(file, &value, 4));
+}
 
 int WriteChunk(MemFile* file, const RiffChunkHeader* header, const void* data) {
-  int r = WriteChunkHeader(file, header);
-  // A failure here leaves the header already written; nothing is rolled back.
+  if (header == nullptr) return 0;
+  // One mark covers header, data and pad byte, so a failure in any of them takes back all three.
+  WriteMark mark(file);
+  int r = Write(file, header, sizeof *header);
   if (r == 1) r = Write(file, data, header->size);
   if (r == 1 && (header->size & 1)) {
     // The pad byte is not counted in the size field: 5 bytes of data take 8 + 5 + 1 = 14 bytes in
@@ -131,7 +199,7 @@
     const BYTE pad = 0;
     r = Write(file, &pad, 1);
   }
-  return r;
+  return mark.Finish(r);
 }
 
 }  // namespace riff
